The controls benchmark measures a sorted list box of 100,000 texts and a wrapped edit of 2,000 lines, and these sizes are fixed. Nobody can see how the time grows with the size, or take a steadier median, without rebuilding the program.

Let the command line choose the number of texts (`--items=N`), edit lines (`--lines=N`) and timed Ctrl+End runs (`--runs=N`). Refuse values outside a sensible range. The budgets are meant for the standard sizes, so a time at another size must not be judged against them. Without options, the workload and the printed lines stay as they are.

The benchmark takes its workload from three constants: kListItems is 100000, kEditLines is 2000 and kEditRuns is 30. ListTexts, ListFill and CtrlEnd read them directly, and main constructs bench::Arguments with empty lists of options and positional words. Any argument is therefore refused today. For example, `--items=200000` ends the program with the usage and exit code 2, because bench::Arguments treats an option that the benchmark did not name as an unknown argument.

That is a real limit for a benchmark of this kind. One time at one size shows whether the budget is met, but not whether the cost per text stays level as the list grows. The same holds for the edit, where Ctrl+End should ideally cost about the same however long the text is. Measuring a second size answers that question, and at present it means changing a constant and rebuilding.

bench::Arguments already has what is needed. An option named with a trailing `=` takes a value, Number returns that value or a fallback, and Refuse ends the program with the usage. I use named options rather than positional words because three plain numbers in a row are easy to mix up, and because someone may want to set only the last one. The usage line lists the options by itself, so the usage string can stay empty.

The sizes travel as parameters: ListTexts and ListFill take items, and CtrlEnd takes lines and runs. Turning the constants into mutable globals would need fewer changed signatures, but then the standard size and the chosen size would share one name. The program needs both, since it has to know whether a budget applies. So the constants keep their values and become the fallbacks.

Number only guarantees digits, so zero and very large values still get through. A small helper, SizeArgument, reads the option, checks it against a lower and an upper bound, and calls Refuse with the permitted range when the value lies outside. Zero runs must be excluded, because CtrlEnd reads `ms[ms.size() / 2]`, which is out of bounds for an empty vector. Zero texts would make the modulus in ListTexts zero, but with no loop iterations it would merely measure nothing, and the lower bound of 1 excludes that as well. main reads all three options before it installs the backend, so a bad value ends the program before any window exists.

The lower bound for the edit comes from the success check in CtrlEnd, which requires the first visible line to lie past half the number of lines. With 2,000 lines that is easily true after Ctrl+End. With 20 lines, the whole text could fit in a window 400 pixels high, the first visible line would stay near 0, and the check would fail although the control did nothing wrong. I set the minimum to 200 lines. A window of that height probably shows well under 100 rows in the system font, so the last page still starts past the middle. Loosening the check for short texts would be the alternative, but a text that hardly scrolls is not what this benchmark is about.

The upper bounds are 1,000,000 texts and 20,000 lines, ten times the standard sizes, and 1,000 runs. They are there mainly to catch a mistyped number and to give the arithmetic in ListTexts a known limit. Ten times the standard size is enough to show how the cost grows.

The number in each text is the part that needs the most care. ListTexts computes `i * 7919 % kListItems`, and its comment relies on 7919 sharing no factor with 100,000. That no longer holds for every count. With 7919 texts, each product is a multiple of the count, so each number would be 0 and only eight different texts would remain, one per stem. A sorted insert among so many equal texts is a different workload, and the comment beside the count check would be false.

Since 7919 is prime, the problem arises only when the count is a multiple of 7919. In that case I use 7907, which is also prime. A count divisible by both would have to be at least 7919 * 7907, over 62 million, far above the permitted maximum. With 7919 texts, i = 1 now yields stems[1] followed by ", 7907", and i = 2 yields stems[2] followed by ", 7895". For the standard 100,000 texts the multiplier is still 7919, so i = 1 still yields ", 7919". The shuffle keeps its fixed seed, and the insertion order is the same as before.

The product also outgrows an int. At 100,000 texts the largest product is about 7.9e8, which fits, but at 1,000,000 texts it is 999,999 * 7919, about 7.9e9. Making the multiplier a long long carries the whole expression in that type. std::to_string gives the same digits for it, so the standard texts do not change.

The output must not mislead at other sizes. A list of 1,000,000 texts that takes more than 1000 ms is not over budget, because no budget was set for it, and a list of 1,000 texts that finishes quickly proves nothing about the budget. Verdict therefore returns "(budget 1000 ms) ok" or "(budget 1000 ms) OVER BUDGET" for the standard list, and "(no budget at this size)" for any other count. Scaling the budget with the size would be a guess about how the cost ought to grow, which is exactly what one wants to measure. The number of runs does not affect the verdict, since it changes how the median is sampled and not the work being timed.

Without options, the printed lines keep their text, because Verdict uses the same format and the same comparison as the present printf calls. The phase names given to bench::OurSide stay too. The cost check probably runs this program without arguments, in which case it counts the same work. Someone who runs it under callgrind with another size gets that size's instructions under the same phase name, so such counts should not be compared with the standard ones.

A few comments have to follow the code. The opening comment should list the options and their ranges, and the comment at the median can no longer speak of 30 runs alone: an odd count has one middle value, and an even count takes the upper of two. A check of the change should run the program without options and confirm the two familiar lines, then try `--items=7919`, `--lines=200` and `--runs=1`. It should also confirm that `--items=0`, `--lines=199` and `--runs=1001` each exit with code 2 and name the permitted range.

@@ -4,7 +4,12 @@
 //   2. Ctrl+End in a word-wrapped multi-line edit of 2,000 lines (about
 //      100,000 characters), from the key to the repainted window: a median
 //      under 16 ms (one 60 Hz frame);
-// each printed beside its budget.
+// each printed beside its budget. These are the standard sizes, and the
+// budgets hold for them only; other sizes can be chosen with
+//   --items=N  texts in the list box, 1 to 1,000,000;
+//   --lines=N  lines in the edit, 200 to 20,000;
+//   --runs=N   timed Ctrl+End runs the median is taken from, 1 to 1,000.
+// A list box or an edit of another size is printed without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The standard sizes, and the range the command line may choose from.
 constexpr int kListItems = 100000;
+constexpr int kMaxListItems = 1000000;
 constexpr double kListBudgetMs = 1000.0;
 constexpr int kEditLines = 2000;
+// A much shorter text could fit in the window, and Ctrl+End would have nothing to scroll.
+constexpr int kMinEditLines = 200;
+constexpr int kMaxEditLines = 20000;
 constexpr int kEditRuns = 30;
+constexpr int kMaxEditRuns = 1000;
 constexpr double kEditBudgetMs = 16.0;
 
 double MsSince(Clock::time_point start) {
@@ -35,22 +46,26 @@
 }
 
 // Names with umlauts, accents and "ß" in random order.
-std::vector<std::string> ListTexts() {
+std::vector<std::string> ListTexts(int items) {
   // Each "\xdf" is closed off and "er" or "e" starts a new literal, because e is a hex digit and
   // "\xdfer" would read as one longer hex escape.
   const char* stems[] = {"M\xfcller", "Meier", "\xd6zdemir", "Stra\xdf" "er", "Ren\xe9", "Bauer", "\xc4rzte", "Zander"};
   std::vector<std::string> texts;
-  // 7919 shares no factor with 100,000, so i * 7919 % kListItems gives each number 0..99,999
-  // exactly once and no two texts repeat. For example, i = 1 yields stems[1] + ", 7919". The
-  // largest product, about 7.9e8, still fits in an int.
-  for (int i = 0; i < kListItems; ++i) texts.push_back(std::string(stems[i % 8]) + ", " + std::to_string(i * 7919 % kListItems));
+  // The step shares no factor with items, so i * step % items gives each number 0..items - 1
+  // exactly once and no two texts repeat. 7919 is prime and serves every count but its own
+  // multiples; those take 7907, also prime (a multiple of both is far above kMaxListItems). For
+  // example, i = 1 of 100,000 yields stems[1] + ", 7919". The largest product, about 7.9e9 at
+  // kMaxListItems, does not fit in an int.
+  const long long step = items % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < items; ++i)
+    texts.push_back(std::string(stems[i % 8]) + ", " + std::to_string(i * step % items));
   // A fixed seed gives the same insertion order on every run, so the timings can be compared.
   std::shuffle(texts.begin(), texts.end(), std::mt19937(1));
   return texts;
 }
 
-bool ListFill(double& ms) {
-  const std::vector<std::string> texts = ListTexts();
+bool ListFill(int items, double& ms) {
+  const std::vector<std::string> texts = ListTexts(items);
   const win::HWND top = win::CreateWindowEx(0, win::kButtonClass, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300, 400,
                                             nullptr, 0);
   const win::HWND list = win::CreateWindowEx(0, win::kListBoxClass, "", win::WS_CHILD | win::WS_VISIBLE | win::LBS_SORT,
@@ -65,9 +80,9 @@
     win::UpdateWindow(top);
   }
   ms = MsSince(start);
-  // The texts are all distinct, so the count equals kListItems only if every LB_ADDSTRING kept its
+  // The texts are all distinct, so the count equals items only if every LB_ADDSTRING kept its
   // text.
-  const bool ok = win::SendMessage(list, win::LB_GETCOUNT) == kListItems;
+  const bool ok = win::SendMessage(list, win::LB_GETCOUNT) == items;
   win::DestroyWindow(top);
   return ok;
 }
@@ -82,9 +97,9 @@
   win::PumpWaiting();
 }
 
-bool CtrlEnd(double& medianMs) {
+bool CtrlEnd(int lines, int runs, double& medianMs) {
   std::string text;
-  for (int i = 0; i < kEditLines; ++i)
+  for (int i = 0; i < lines; ++i)
     text += "Zeile " + std::to_string(i) + ": Stra\xdf" "e, M\xfcller und S\xf6hne, Lieferung vom Montag\r\n";
   const win::HWND top = win::CreateWindowEx(0, win::kButtonClass, "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 300, 400,
                                             nullptr, 0);
@@ -96,7 +111,7 @@
   win::SetFocus(edit);
   win::UpdateWindow(top);
   std::vector<double> ms;
-  for (int i = 0; i < kEditRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Ctrl+Home and its paint happen before the clock starts, so every timed run scrolls from the
     // first line to the end.
     Press(win::VK_HOME, true);
@@ -110,28 +125,51 @@
     ms.push_back(MsSince(start));
   }
   // If Ctrl+End reached the end, the first visible line lies past the middle of the text.
-  const bool ok = win::SendMessage(edit, win::EM_GETFIRSTVISIBLELINE) > kEditLines / 2;
+  const bool ok = win::SendMessage(edit, win::EM_GETFIRSTVISIBLELINE) > lines / 2;
   win::DestroyWindow(top);
   std::sort(ms.begin(), ms.end());
-  // With 30 runs this takes index 15, the upper of the two middle values.
+  // An odd number of runs has one middle value; of the two of an even number this takes the upper
+  // (index 15 of 30 runs).
   medianMs = ms[ms.size() / 2];
   return ok;
+}
+
+// The size given with the option name, or the standard one. A size outside least..most ends the
+// benchmark with its usage.
+int SizeArgument(const bench::Arguments& args, const std::string& name, int standard, int least, int most) {
+  const long size = args.Number(name, standard);
+  if (size < least || size > most)
+    args.Refuse(name + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(size);
+}
+
+// What is printed after a time: the budget and whether the time keeps it. The budgets are set for
+// the standard sizes, so a time at another size is not judged.
+std::string Verdict(double ms, double budgetMs, bool standardSize) {
+  if (!standardSize) return "(no budget at this size)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "(budget %.0f ms) %s", budgetMs, ms < budgetMs ? "ok" : "OVER BUDGET");
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, "", {}, {});
+  const bench::Arguments args(argc, argv, "", {"--items=", "--lines=", "--runs="}, {});
+  // Every size is checked before the first window is made.
+  const int items = SizeArgument(args, "--items", kListItems, 1, kMaxListItems);
+  const int lines = SizeArgument(args, "--lines", kEditLines, kMinEditLines, kMaxEditLines);
+  const int runs = SizeArgument(args, "--runs", kEditRuns, 1, kMaxEditRuns);
   display::HeadlessBackend backend;
   backend.Install();
   win::RegisterControlClasses();
   double listMs = 0;
-  if (!ListFill(listMs)) return 1;
-  std::printf("sorted list box filled with %d cp1252 texts: %.1f ms (budget %.0f ms) %s\n", kListItems, listMs,
-              kListBudgetMs, listMs < kListBudgetMs ? "ok" : "OVER BUDGET");
+  if (!ListFill(items, listMs)) return 1;
+  std::printf("sorted list box filled with %d cp1252 texts: %.1f ms %s\n", items, listMs,
+              Verdict(listMs, kListBudgetMs, items == kListItems).c_str());
   double editMs = 0;
-  if (!CtrlEnd(editMs)) return 1;
-  std::printf("Ctrl+End repaint of a wrapped edit of %d lines: median %.2f ms (budget %.0f ms) %s\n", kEditLines,
-              editMs, kEditBudgetMs, editMs < kEditBudgetMs ? "ok" : "OVER BUDGET");
+  if (!CtrlEnd(lines, runs, editMs)) return 1;
+  std::printf("Ctrl+End repaint of a wrapped edit of %d lines: median %.2f ms %s\n", lines, editMs,
+              Verdict(editMs, kEditBudgetMs, lines == kEditLines).c_str());
   return 0;
 }
